The VRML export benchmark gives one time for 1000 polygons with 512 x 512 textures. When that time moves, nothing tells whether rectifying, JPEG encoding or the world file is responsible, or how the cost follows the texture size. The rectification/resample ratio is likewise measured at 512 x 512 only, although its target of 2 should hold for smaller textures too.

Please measure the export at smaller texture sizes and without textures, time rectifying and encoding separately on the model's own faces, and report the ratio at smaller sizes. The existing benchmarks must keep their names and workloads so that earlier results stay comparable.

The export benchmark measures the whole command as one figure. Its own comment says that the time covers rectifying, encoding and writing 1000 textures and the world, so a slower run can come from any of those and the output does not say which. What I need is a breakdown next to the total, without disturbing the total itself.

The cause is that the workload is fixed in several places at once. `Model` never touches the export settings and relies on the project defaults, which are 512.0 for both `textureWidth` and `textureHeight`. The `texels/s` counter multiplies by a literal `1000 * 512 * 512`, and `Rectification` creates a 512 x 512 raster. Changing the size in just one of these would make the figures wrong without any visible failure.

So the first step is to name the workload: `kRows`, `kColumns`, `kPolygonCount` and `kTextureSide`. The grid loops run over the first two, the count is their product, and the counters are computed from the same names. With 25 rows and 40 columns the count is still 1000, so the existing workload does not move.

`Model` then takes the texture side as a constructor argument and writes it into the document's settings. A side of 0 means no textures. I can't express that by setting the texture size to 0, because a texture size of 0 or less makes the export fail with the out-of-memory message. Side 0 therefore switches `vrmlExportTexture` off and leaves the sizes at their defaults.

The body of the present export benchmark becomes a shared function, `ExportModel`, that takes the side. `BM_VrmlExport1000TexturedPolygons` calls it with `kTextureSide`, and a second benchmark calls it with 0, 64, 128 and 256. I considered adding arguments to the existing registration, but Google Benchmark appends arguments to the reported name, and anyone comparing saved results by name would lose the match. A second registration avoids that.

The counter shows why the side has to be passed through. At 512, two iterations give 2 * 1000 * 512 * 512 = 524,288,000 texels, under both the present expression and the new one. At 256 the right total is 131,072,000, while the literal would still claim 524,288,000 and overstate the rate four times. At side 0 no texels are produced, so `texels/s` is left out there and not reported as zero.

The export at side 0 gives the cost of the world file and of the work that does not depend on textures. The three small sides show how the rest grows: going from 64 to 128 quadruples the texels, while the number of files stays the same. A part of the time that does not quadruple is a cost per file or per polygon, which the single 512 figure can't reveal.

Sizes alone do not separate rectifying from encoding, since both grow with the texel count. For that I add `BM_VrmlExportTextureStages`, which calls the public pieces directly: `SourceOfPolygon`, `FitPlane`, `ComputePlaneFrame` and `ExtractPlanarTexture` for the first stage, and `SaveJpeg` at `kTextureJpegQuality` for the second. A clock reading between the two stages splits the time, in the same manner as the present ratio benchmark.

It would be less code to encode the texture of the `Rectification` fixture, but that would answer a different question. A face of the model is 0.16 wide at a depth of about 5, which with a focal length of 1200 pixels is roughly 38 photograph pixels. Spread over 512 texels that is a strongly magnified, smooth picture, and JPEG time and size depend on the content. Using the model's own polygons keeps the encoder's input close to what the export feeds it.

The stage benchmark runs exactly `kPolygonCount` iterations and handles the next polygon in each. Its `rectify_s` and `encode_s` counters are therefore totals for one export's worth of textures and can be set beside the seconds of the export benchmarks. They are single-threaded sums; if the exporter spreads textures over threads, which still has to be checked, they stand for work and not for elapsed time. The difference from the full export also contains the creation of 1000 files, because the stage benchmark reuses one temporary file.

That temporary file needs some care. Each JPEG starts at position 0: after the encode I read the position with `ftell` to count the bytes, then call `rewind`, which also flushes the buffered data. Both happen before the last clock reading, so the write belongs to the encoding stage. A failed `tmpfile`, a polygon without a usable source and a failed encode each call `SkipWithError`, as the existing code does for its temporary folder, and the file is still closed when the loop breaks off.

The ratio gets the same treatment as the export. Its target of at most 2 is stated in the comment but measured only at 512 x 512. At 64 x 64 there are 4096 texels in place of 262,144, so a fixed cost per call, such as preparing the camera, weighs 64 times as much per texel. The samples also lie further apart in the photograph, which probably changes the cache behaviour of both loops. `MeasureCostRatio` takes the side, the present benchmark passes `kTextureSide`, and a new one passes 64, 128 and 256.

`Rectification` gets the side as a constructor argument with `kTextureSide` as its default, so the two benchmarks that construct it plainly keep their 512 x 512 raster. The raster has no default constructor and moves into the member initialiser list. The resample steps should follow the raster by themselves, provided they are derived from its width and height, and their item counts now use the constant as well.

To check this I would run the whole program and look for three things. `BM_VrmlExport1000TexturedPolygons` and `BM_RectificationCostRatio` must still appear under exactly those names. Side 0 must report bytes but no texel rate. At side 512 the sum of `rectify_s` and `encode_s` should stay plausible against the full export, meaning below it if the exporter works on one thread. I would not assert any time in code, since such limits depend on the machine.

@@ -1,10 +1,12 @@
-// The VRML export of a large textured model, and the cost of texture rectification against a
-// plain bilinear resample of the same number of texels from the same photograph region.
+// The VRML export of a large textured model, whole, by texture size and split into its texture
+// stages, and the cost of texture rectification against a plain bilinear resample of the same
+// number of texels from the same photograph region.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -22,6 +24,12 @@
 constexpr int kPhotoWidth = 2048;
 constexpr int kPhotoHeight = 1536;
 constexpr double kFocal = 1200.0;
+
+// The model's grid of polygons, and the texture side of the benchmarks that do not vary it.
+constexpr int kRows = 25;
+constexpr int kColumns = 40;
+constexpr int kPolygonCount = kRows * kColumns;
+constexpr int kTextureSide = 512;
 
 // A photograph with structure in every channel, so the JPEG encoder does real work.
 RasterImage Photograph() {
@@ -50,18 +58,24 @@
   return camera;
 }
 
-// 1000 tilted quadrilaterals in a 40 x 25 grid filling the photograph, 512 x 512 textures.
+// 1000 tilted quadrilaterals in a 40 x 25 grid filling the photograph, with square textures of
+// the given side (a multiple of 8); side 0 exports the polygons without textures.
 struct Model {
   HeadlessServices services;
   CKorvanelDoc doc{services.Get()};
 
-  Model() {
+  explicit Model(int textureSide) {
+    doc.settings.vrmlExportTexture = textureSide > 0 ? 1 : 0;
+    if (textureSide > 0) {
+      doc.settings.textureWidth = textureSide;
+      doc.settings.textureHeight = textureSide;
+    }
     doc.imageCount = 1;
     doc.images[0] = std::make_unique<RasterImage>(Photograph());
     doc.cameras[0] = Camera();
     int point = 1;
-    for (int row = 0; row < 25; ++row) {
-      for (int col = 0; col < 40; ++col) {
+    for (int row = 0; row < kRows; ++row) {
+      for (int col = 0; col < kColumns; ++col) {
         const double x = -3.6 + col * 0.18, y = 2.6 - row * 0.2, z = 5.0 + 0.01 * col;
         const double corners[4][3] = {
             {x, y, z}, {x + 0.16, y, z + 0.02}, {x + 0.16, y - 0.18, z + 0.03}, {x, y - 0.18, z}};
@@ -82,10 +96,10 @@
   return bytes;
 }
 
-// Seconds for the whole export (rectifying, encoding and writing 1000 textures and the world);
-// bytes/s counts everything written.
-void BM_VrmlExport1000TexturedPolygons(benchmark::State& state) {
-  Model model;
+// Seconds for the whole export (rectifying, encoding and writing 1000 textures and the world, or
+// the world alone for side 0); bytes/s counts everything written.
+void ExportModel(benchmark::State& state, int textureSide) {
+  Model model(textureSide);
   std::string folder = (std::filesystem::temp_directory_path() / "korvanel-bench-XXXXXX").string();
   if (mkdtemp(folder.data()) == nullptr) {
     state.SkipWithError("no temporary folder");
@@ -102,11 +116,82 @@
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(written));
-  state.counters["texels/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * 1000 * 512 * 512, benchmark::Counter::kIsRate);
+  if (textureSide > 0) {
+    state.counters["texels/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * kPolygonCount * textureSide * textureSide,
+        benchmark::Counter::kIsRate);
+  }
   std::filesystem::remove_all(folder);
 }
+
+void BM_VrmlExport1000TexturedPolygons(benchmark::State& state) {
+  ExportModel(state, kTextureSide);
+}
 BENCHMARK(BM_VrmlExport1000TexturedPolygons)->Unit(benchmark::kSecond)->Iterations(2);
+
+// The same export with smaller textures; side 0 is the cost of the world file alone.
+void BM_VrmlExportByTextureSide(benchmark::State& state) {
+  ExportModel(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_VrmlExportByTextureSide)
+    ->ArgName("side")
+    ->Arg(0)
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(256)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(2);
+
+// The texture work of one export on one thread, on the model's own faces: each iteration
+// rectifies the texture of the next polygon and encodes it into a temporary file. "rectify_s" and
+// "encode_s" are the total seconds over all polygons; bytes/s counts the JPEG data.
+void BM_VrmlExportTextureStages(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  const Model model(side);
+  RasterImage texture = CreateTextureRaster(TextureSize(model.doc.settings));
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    state.SkipWithError("no temporary file");
+    return;
+  }
+  using Clock = std::chrono::steady_clock;
+  Clock::duration rectify{}, encode{};
+  std::int64_t written = 0;
+  int polygon = 0;
+  for (auto _ : state) {
+    ++polygon;
+    const auto t0 = Clock::now();
+    const PolygonSource source = SourceOfPolygon(model.doc, polygon);
+    if (!source.usable || !source.complete) {
+      state.SkipWithError("polygon without a texture source");
+      break;
+    }
+    const PlaneFrame frame = ComputePlaneFrame(source.corners, FitPlane(source.corners));
+    ExtractPlanarTexture(texture, frame, *source.photo, *source.camera);
+    const auto t1 = Clock::now();
+    if (!texture.SaveJpeg(file, kTextureJpegQuality)) {
+      state.SkipWithError("encoding failed");
+      break;
+    }
+    written += std::ftell(file);
+    std::rewind(file);  // flushes, so the write counts as encoding
+    const auto t2 = Clock::now();
+    rectify += t1 - t0;
+    encode += t2 - t1;
+  }
+  std::fclose(file);
+  state.SetBytesProcessed(written);
+  state.counters["rectify_s"] = std::chrono::duration<double>(rectify).count();
+  state.counters["encode_s"] = std::chrono::duration<double>(encode).count();
+}
+BENCHMARK(BM_VrmlExportTextureStages)
+    ->ArgName("side")
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(256)
+    ->Arg(kTextureSide)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kPolygonCount);
 
 // One face of the model and the same photograph region for the plain resample.
 struct Rectification {
@@ -115,12 +200,12 @@
   std::array<Point3, 4> corners{Point3{-0.5, 0.4, 5.0}, Point3{0.5, 0.4, 5.2},
                                 Point3{0.5, -0.5, 5.3}, Point3{-0.5, -0.5, 5.1}};
   PlaneFrame frame = ComputePlaneFrame(corners, FitPlane(corners));
-  RasterImage texture = CreateTextureRaster({512, 512});
+  RasterImage texture;
 
   // The photograph rectangle the face covers, for the resample.
   double left = 0, top = 0, right = 0, bottom = 0;
 
-  Rectification() {
+  explicit Rectification(int side = kTextureSide) : texture(CreateTextureRaster({side, side})) {
     const CameraProjection projection = PrepareProjection(camera);
     const PixelPosition topLeft = ProjectPoint(projection, corners[0]);
     const PixelPosition bottomRight = ProjectPoint(projection, corners[2]);
@@ -149,7 +234,7 @@
     r.Rectify();
     benchmark::DoNotOptimize(r.texture.bits());
   }
-  state.SetItemsProcessed(state.iterations() * 512 * 512);
+  state.SetItemsProcessed(state.iterations() * kTextureSide * kTextureSide);
 }
 BENCHMARK(BM_PlanarTextureRectification)->Unit(benchmark::kMillisecond);
 
@@ -159,13 +244,13 @@
     r.Resample();
     benchmark::DoNotOptimize(r.texture.bits());
   }
-  state.SetItemsProcessed(state.iterations() * 512 * 512);
+  state.SetItemsProcessed(state.iterations() * kTextureSide * kTextureSide);
 }
 BENCHMARK(BM_PlainBilinearResample)->Unit(benchmark::kMillisecond);
 
 // Both loops timed alternately in one run; "ratio" is rectification / resample (target <= 2).
-void BM_RectificationCostRatio(benchmark::State& state) {
-  Rectification r;
+void MeasureCostRatio(benchmark::State& state, int side) {
+  Rectification r(side);
   using Clock = std::chrono::steady_clock;
   Clock::duration rectify{}, resample{};
   for (auto _ : state) {
@@ -182,7 +267,20 @@
   state.counters["ratio"] =
       std::chrono::duration<double>(rectify) / std::chrono::duration<double>(resample);
 }
+
+void BM_RectificationCostRatio(benchmark::State& state) { MeasureCostRatio(state, kTextureSide); }
 BENCHMARK(BM_RectificationCostRatio)->Unit(benchmark::kMillisecond);
+
+// The same ratio for smaller textures, where the fixed cost of a call weighs more per texel.
+void BM_RectificationCostRatioByTextureSide(benchmark::State& state) {
+  MeasureCostRatio(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RectificationCostRatioByTextureSide)
+    ->ArgName("side")
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace korvanel
